The weathering scenario tests compare evaporation with its law for one oil only, the 900 kg/m3 crude. Lighter crudes are only compared with the model's own run at a short step, so an error in how density or released volume enters the evaporation rate would go unnoticed there.

Please check hourly evaporation against the law for crudes of 830, 850 and 900 kg/m3 in winds of 5 and 10 m/s, along with the water content and the conserved mass. Also check that each crude stops at the configured 25 % maximum. The existing checks must stay as strict as they are.

The independent evaporation integration, `evaporation_law`, takes a wind, an area and a number of hours, but no oil. The density of 900 kg/m3 is written into its API line and the released volume comes from `volume_m3`, which is 1.0e6 / 900. Whatever a test releases, this function can only answer for that one crude.

That matters because the test with three crudes takes its expected values from `reference`, the rows of the first step length, which the test's comment gives as 60 s. It proves that the answer hardly depends on the step, which is useful, but a wrong dependence on density would shift the reference and every other run together. The comparison would still pass.

Density enters the law in two ways. It sets the API gravity, which gives the initial boiling temperature `t0` and the slope `tg`. Since the tests always release 1000 t, it also sets the released volume that divides the rate. A test with a single density cannot separate a correct formula from one that happens to be right at that density.

So the law has to take the oil as an argument. I describe an oil by a small `crude` struct at file level: the text of the spill line, a name for failure messages and the density as a number. The three-crude test already holds a local table with the first two of these, so I move that table up and add the density. The step test and the law test then run the same oils, in the same order and with the same spill lines.

The scenario's own oil gets its own constant, `scenario_crude`, because its viscosity is 300 cSt while the table's 900 kg/m3 oil has 200 cSt. Its spill line is also the text to look for when another oil is substituted. `replace_text` requires exactly one occurrence, so a mismatch fails the test loudly instead of silently running the wrong oil. I keep `volume_m3` as it is, since it is simply the volume of the 900 kg/m3 release and does not depend on any of this.

Inside `evaporation_law` the volume becomes `released_kg / oil.density`. The Runge-Kutta integration with one-second steps needs no change. The steepest new case is the 830 kg/m3 crude at 10 m/s, where the starting rate is about 0.0017 per second, still tiny against a one-second step. The existing callers pass `scenario_crude`, whose density of 900 reproduces the old API and volume, so the check of 0.1284 after one hour at 5 m/s keeps its meaning.

A worked example shows the difference. At 5 m/s on 1.0e6 m2, the present function uses an API of about 25.57, a `t0` of about 453.0 and a volume of about 1111.1 m3, which gives 0.1284 after one hour. For the 830 kg/m3 crude the new function uses an API of about 38.81, a `t0` of about 411.5 and a volume of about 1204.8 m3. By hand that comes to roughly 0.24 after one hour, nearly twice the old value, so the density is easily visible above a tolerance of 0.01.

The water content has the same kind of problem on a smaller scale. Its law is typed out twice, once with 36.0 and once with 121.0 in place of (1 + U)^2. The new test needs it for both winds, and a third copy with yet another literal would be a poor choice. I put it in `water_law(wind, t)`. At one hour it gives about 12.74 % for 5 m/s and about 34.37 % for 10 m/s, the same values as the two inline expressions, so those checks do not move.

For the new runs I use the simplest slick: the fixed 1 km square with no spreading, current or dispersion. With a constant area the law can be integrated without assuming how the model couples spreading to evaporation. Comparing a spreading slick with an integrated law would need that assumption, and a failure there would be harder to read. A helper, `square_day`, holds the configuration changes for both new tests and takes the evaporation maximum as a parameter.

The first new test allows 100 % evaporation and goes through every hour from 1 to 24 for each crude at 5 and 10 m/s. The evaporated share has to lie within 0.01 of the law, the same tolerance the step test uses, and the water content within 0.01 points. The printed total must match the release to 1e-9 of it. The volumes in the spill lines are rounded to seven decimals, which is an error of only about 3e-5 kg at worst, well inside the 1e-3 kg allowed.

I also want that test to show that the three crudes are really distinguished. The table runs from the lightest to the heaviest oil, so after a day each one must have lost at least 0.02 less than the one before it. By hand the one-day shares at 5 m/s are about 0.41, 0.35 and 0.26, so the gaps are much wider than that. If a substitution ever had no effect, this check would point at it directly.

The second new test covers the maximum, with the limit left at 25 % and a wind of 10 m/s. The hour at which the law crosses 0.25 is awkward, because the model runs in 600 s steps and may be slightly ahead of or behind the integration. I therefore compare with the law only below 0.24 and demand exactly 25 % only above 0.26. In between, the share must still not exceed the maximum, a bound that holds at every hour anyway.

The slowest case there is the 900 kg/m3 crude, and a hand estimate puts it past 0.26 after about 14 hours. Every crude should therefore spend several hours at the limit. The test requires at least one such hour for each crude, so the exact comparison cannot be skipped unnoticed.

I choose 600 s steps because that is the scenario's own step and keeps six extra day-long runs plus three capped ones affordable. The model probably integrates each step closely enough for this: for the lightest crude at 10 m/s, the starting rate times 600 s is close to 1, much like the 0.856 of the 3600 s case that the step test already covers. That still has to be confirmed by running the suite. The winds stay at 5 and 10 m/s, values the step tests already use, so any failure should point to the oil and not to an unfamiliar wind regime.

@@ -27,6 +27,24 @@
 
 constexpr double released_kg = 1.0e6;
 constexpr double volume_m3 = 1.0e6 / 900.0;
+
+// A crude of which 1000 t are released, its density given at 15 C, the
+// temperature of the water.
+struct crude {
+  const char* line;  // volume, density and viscosity of the spill line
+  const char* name;
+  double density;  // kg/m3
+};
+
+// The crude of the scenario as it stands.
+constexpr crude scenario_crude = {" 0.01 0.0001 1111.1111111 0 900.0 15.0 300.0 ", "900 kg/m3, 300 cSt", 900.0};
+
+// The crudes released in its place, the lightest first.
+constexpr crude crudes[] = {
+    {" 0.01 0.0001 1204.8192771 0 830.0 15.0 5.0 ", "830 kg/m3, 5 cSt", 830.0},
+    {" 0.01 0.0001 1176.4705882 0 850.0 15.0 10.0 ", "850 kg/m3, 10 cSt", 850.0},
+    {" 0.01 0.0001 1111.1111111 0 900.0 15.0 200.0 ", "900 kg/m3, 200 cSt", 900.0},
+};
 
 // The compartments printed in kilograms.
 double printed_total(const property_row& r) {
@@ -74,16 +92,25 @@
   EXPECT_GT(last.at("beached (kg)"), 0.5 * released_kg);
 }
 
+// Ymax (1 - exp(-k t / Ymax)), k = 1.085e-6 (1 + U)^2 per second, Ymax = 0.7:
+// the water content of the slick after `t` seconds, whatever the crude.
+double water_law(double wind, double t) {
+  const double k = 1.085e-6 * (1.0 + wind) * (1.0 + wind);
+  return 0.7 * (1.0 - std::exp(-k * t / 0.7));
+}
+
 // dF/dt = (K A / V0) exp(6.3 - 10.3 (T0 + TG F) / Tw) (1 - F): the fraction
-// of the released oil evaporated after each hour, by fourth-order Runge-Kutta
-// steps of one second, without the cap.
-std::vector<double> evaporation_law(double wind, double area, int hours) {
-  const double api = 141.5 / (900.0 / 999.0) - 131.5;  // crude of 900 kg/m3
+// of the released `oil` evaporated after each hour, by fourth-order
+// Runge-Kutta steps of one second, without the cap.  The density of the oil
+// sets its boiling temperatures (T0, TG) and the volume V0 of the 1000 t.
+std::vector<double> evaporation_law(const crude& oil, double wind, double area, int hours) {
+  const double api = 141.5 / (oil.density / 999.0) - 131.5;
   const double t0 = 532.98 - 3.1295 * api;
   const double tg = 985.62 - 13.597 * api;
   const double tw = 288.0;
+  const double v0 = released_kg / oil.density;
   const double k = 0.0015 * std::pow(wind, 0.78);
-  auto rate = [&](double f) { return k * area / volume_m3 * std::exp(6.3 - 10.3 * (t0 + tg * f) / tw) * (1.0 - f); };
+  auto rate = [&](double f) { return k * area / v0 * std::exp(6.3 - 10.3 * (t0 + tg * f) / tw) * (1.0 - f); };
   std::vector<double> out{0.0};
   double f = 0.0;
   for (int h = 0; h < hours; ++h) {
@@ -107,7 +134,7 @@
   run_ok("WTHR");
   const auto rows = read_property_rows("WTHR_properties_001.txt");
   ASSERT_EQ(rows.size(), 25u);
-  const auto law = evaporation_law(8.0, 1.0e6, 24);
+  const auto law = evaporation_law(scenario_crude, 8.0, 1.0e6, 24);
   int capped = 0;
   for (std::size_t h = 1; h < rows.size(); ++h) {
     const double f = rows[h].at("evaporated (kg)") / released_kg;
@@ -147,7 +174,7 @@
   // (the step-by-step recurrence went past the maximum with long steps).
   // (Applying each step's starting rate to the whole step gave 12.9, 16.2,
   // 42.8 and 85.6 % in the first hour; the law gives 12.84 %.)
-  const auto law = evaporation_law(5.0, 1.0e6, 24);
+  const auto law = evaporation_law(scenario_crude, 5.0, 1.0e6, 24);
   EXPECT_NEAR(law[1], 0.1284, 1e-4);
   for (const char* step : {"60.", "600.", "1800.", "3600."}) {
     temp_dir dir;
@@ -162,10 +189,72 @@
       // The water content follows the law from the first step on (the
       // first step's uptake was lost: the law one step late).
       const double t = 3600.0 * static_cast<double>(h);
-      const double water = 0.7 * (1.0 - std::exp(-1.085e-6 * 36.0 * t / 0.7));
+      const double water = water_law(5.0, t);
       EXPECT_NEAR(rows[h].at("emulsified (%)"), 100.0 * water, 0.01) << step << " s, " << h << " h";
       EXPECT_NEAR(printed_total(rows[h]), released_kg, 1e-9 * released_kg) << step << " s, " << h << " h";
     }
+  }
+}
+
+// A day of `oil` on the scenario's 1 km square in a wind of `wind` m/s, with
+// steps of 600 s: no spreading, current or dispersion, evaporation of at
+// most `maximum` % and emulsification.
+std::vector<property_row> square_day(const crude& oil, const char* wind, const std::string& maximum) {
+  return still_sea_day("600.", wind, [&] {
+    replace_text("WTHR.cfg", "2\n1 1 3\n1\n1\n1\n", "2\n0 1 3\n1\n1\n0\n");
+    replace_text("WTHR.cfg", scenario_crude.line, oil.line);
+    replace_text("WTHR.cfg", " 0 0 25.0 5.0 70.0 ", " 0 0 " + maximum + " 5.0 70.0 ");
+  });
+}
+
+TEST(ScenarioWeathering, EachCrudeFollowsTheEvaporationAndWaterLawsHourByHour) {
+  // Without a cap the evaporated share of each crude follows the law of its
+  // own density and volume within 1 % (absolute) at every hour, and the
+  // water content its law, the same for every crude.
+  for (const char* wind : {"5.0", "10.0"}) {
+    const double u = std::stod(wind);
+    double lighter = 1.0;  // evaporated after the day from the crude before
+    for (const auto& oil : crudes) {
+      const std::string what = std::string(oil.name) + ", wind of " + wind + " m/s";
+      const auto law = evaporation_law(oil, u, 1.0e6, 24);
+      temp_dir dir;
+      const auto rows = square_day(oil, wind, "100.0");
+      ASSERT_EQ(rows.size(), 25u) << what;
+      for (std::size_t h = 1; h < rows.size(); ++h) {
+        const double t = 3600.0 * static_cast<double>(h);
+        EXPECT_NEAR(rows[h].at("evaporated (kg)") / released_kg, law[h], 0.01) << what << ", " << h << " h";
+        EXPECT_NEAR(rows[h].at("emulsified (%)"), 100.0 * water_law(u, t), 0.01) << what << ", " << h << " h";
+        EXPECT_NEAR(printed_total(rows[h]), released_kg, 1e-9 * released_kg) << what << ", " << h << " h";
+      }
+      // The heavier the crude, the less of it evaporates.
+      const double day = rows[24].at("evaporated (kg)") / released_kg;
+      EXPECT_LT(day, lighter - 0.02) << what;
+      lighter = day;
+    }
+  }
+}
+
+TEST(ScenarioWeathering, EachCrudeStopsEvaporatingAtTheMaximum) {
+  // At most 25 %, in a 10 m/s wind: the law until shortly before the
+  // maximum, exactly the maximum once the law is clearly past it.
+  for (const auto& oil : crudes) {
+    const auto law = evaporation_law(oil, 10.0, 1.0e6, 24);
+    temp_dir dir;
+    const auto rows = square_day(oil, "10.0", "25.0");
+    ASSERT_EQ(rows.size(), 25u) << oil.name;
+    int capped = 0;
+    for (std::size_t h = 1; h < rows.size(); ++h) {
+      const double f = rows[h].at("evaporated (kg)") / released_kg;
+      EXPECT_LE(f, 0.25 + 1e-9) << oil.name << ", " << h << " h";
+      EXPECT_NEAR(printed_total(rows[h]), released_kg, 1e-9 * released_kg) << oil.name << ", " << h << " h";
+      if (law[h] < 0.24) {
+        EXPECT_NEAR(f, law[h], 0.01) << oil.name << ", " << h << " h";
+      } else if (law[h] > 0.26) {
+        EXPECT_EQ(rows[h].at("evaporated (%)"), 25.0) << oil.name << ", " << h << " h";
+        ++capped;
+      }
+    }
+    EXPECT_GT(capped, 0) << oil.name;
   }
 }
 
@@ -204,7 +293,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t h = hours[i];
       const double t = 3600.0 * static_cast<double>(h);
-      const double water = 0.7 * (1.0 - std::exp(-1.085e-6 * 121.0 * t / 0.7));
+      const double water = water_law(10.0, t);
       EXPECT_NEAR(rows[h].at("emulsified (%)"), 100.0 * water, 0.01) << step << " s, " << h << " h";
       for (const auto& s : shares) {
         EXPECT_NEAR(rows[h].at(s.column), reference[h].at(s.column), s.within[i]) << s.column << ", " << step
@@ -230,14 +319,6 @@
   // step, 3600 s steps gave the 830 kg/m3 crude in 3 m waves 1.19 points
   // more evaporated at 1 h and 2.45 points (19 %) more dispersed at 24 h,
   // the 850 kg/m3 crude 0.72 and 1.43 points (31 %).)
-  struct crude {
-    const char* line;  // volume, density and viscosity of the spill line
-    const char* name;
-  } crudes[] = {
-      {" 0.01 0.0001 1204.8192771 0 830.0 15.0 5.0 ", "830 kg/m3, 5 cSt"},
-      {" 0.01 0.0001 1176.4705882 0 850.0 15.0 10.0 ", "850 kg/m3, 10 cSt"},
-      {" 0.01 0.0001 1111.1111111 0 900.0 15.0 200.0 ", "900 kg/m3, 200 cSt"},
-  };
   struct share {
     const char* column;
     double within;  // percentage points
